The RoundGold test describes amounts from 90 through 460 as landing on multiples of 10, but RoundGold is declared to round to multiples of 5 up to 450. No case there tells the two steps apart, so a wrong step would pass. The description should be right, and the cases should catch that mistake.

The comment in the RoundGold test gives one rule for 90 through 460, multiples of 10, and leaves the amounts between 460 and 900 undescribed. The declaration of RoundGold states something else: below 91 it rounds down to a multiple of 2, above 450 to a multiple of 10, above 900 to a multiple of 50, and otherwise to a multiple of 5. The range from 91 through 450 therefore uses 5, and the comment is wrong about it.

The table hides the mistake. In that range it has only 91, 94 and 450. With a step of 5 these give 90, 90 and 450, and with a step of 10 they give exactly the same results. If someone trusts the comment and changes the step to 10, the test still passes. The amounts 95 and 449 do separate the two rules: the declared step of 5 gives 95 and 445, while a step of 10 gives 90 and 440. Neither amount is checked today.

I rewrite the comment to name the four ranges and add rows where the steps differ. The amounts 95 and 99 cover the low end of the 5 range, and 445 and 449 cover its top, so moving the start of the 10 range down to 400 would also fail. I also add 899, which must give 890. At present the largest amount checked in the 10 range before 900 is 460, so a 50 step that starts too early, for example above 800, would go unnoticed; it would turn 899 into 850.

I considered a loop that computes the expected value from the thresholds, but that would repeat the function's own logic in the test and could share its mistakes. Literal pairs fit the existing table, and the loop already prints the input of a failing row. Every existing pair stays, and RoundGold itself needs no change, because the new expectations follow from its declared rule.

@@ -405,13 +405,16 @@
 }
 
 TEST(Actions, RoundGold) {
-  // Boundary pairs. Below 90 the results drop to an even number (31 to 30, 89 to 88). From 90
-  // through 460 they land on multiples of 10 (94 to 90, 459 to 450). From 900 they land on
-  // multiples of 50 (949 to 900, while 950 stays).
+  // Boundary pairs. Through 90 the results drop to an even number (31 to 30, 89 to 88). From 91
+  // through 450 they land on multiples of 5 (94 to 90, 449 to 445); 95, 99, 445 and 449 would
+  // differ with a step of 10. From 451 through 900 they land on multiples of 10 (459 to 450, 899
+  // to 890). Above 900 they land on multiples of 50 (949 to 900, while 950 stays).
   struct { uint32_t in, out; } rows[] = {{0, 0},     {1, 0},     {31, 30},   {89, 88},
-                                         {90, 90},   {91, 90},   {94, 90},   {450, 450},
+                                         {90, 90},   {91, 90},   {94, 90},   {95, 95},
+                                         {99, 95},   {445, 445}, {449, 445}, {450, 450},
                                          {451, 450}, {452, 450}, {459, 450}, {460, 460},
-                                         {900, 900}, {901, 900}, {949, 900}, {950, 950}};
+                                         {899, 890}, {900, 900}, {901, 900}, {949, 900},
+                                         {950, 950}};
   // Streaming r.in names the input of any failing row.
   for (auto& r : rows) EXPECT_EQ(RoundGold(r.in), r.out) << r.in;
 }
